The runtime's two pools both take their worker count from the number of cores, and nobody running the program can change that. On a slow or shared disk, one search walk per core can be far too many at once, and on a machine with many cores the other tasks keep more idle workers than are useful. Let TARNWICK_WALK_WORKERS set how many walks run at a time, and TARNWICK_TASK_WORKERS how many workers the other tasks keep. Both accept 1 to 256. If unset or empty, today's count applies; an unusable value is reported on standard error and then ignored.

LazyTaskRuntime creates each of its two WorkerPool objects inside a std::call_once, when the first task of that kind arrives. Both constructions pass std::thread::hardware_concurrency() as the number of kept workers. The walks' pool is also PoolGrowth::bounded, so for walks this number is a hard limit. For the pool behind spawn it is only the number of workers that stay. Neither number can be influenced from outside the program.

The core count is a reasonable guess for work that is limited by the processor, but a search's walk is probably limited by the disk or the network file system it reads. On a 16-core machine with a slow disk, sixteen walks can compete for the same device, and two might well finish sooner. The right value depends on the storage, which the program does not know but the person running it may. For the other pool the concern is different. Workers up to the kept number do not end when idle, so a burst of tasks on a machine with many cores can leave as many idle threads as there are cores.

I want a setting for each pool, because the two numbers mean different things and someone who lowers one has no reason to lower the other. Environment variables suit this. The runtime builds its pools lazily and has no configuration passed to it, and a constructor parameter would have to be declared in the header and supplied by whoever creates the runtime. Making the walks' pool adapt to measured disk speed would be far more machinery than the need justifies. The names are TARNWICK_WALK_WORKERS and TARNWICK_TASK_WORKERS.

Reading the variable belongs inside the existing call_once lambdas, in place of the direct call to hardware_concurrency(). Each variable is then read when its pool is created, and normally only once, so a bad value does not produce a message for every task. The consequence is that changing the environment after the first task has no effect on a pool that already exists. That is acceptable, since the kept number is fixed at construction anyway. std::getenv is safe here as long as no other thread modifies the environment at that moment. I should still check that any such modification happens early in startup.

The parsing should be strict. std::from_chars into an unsigned accepts neither leading white space nor a sign, and it reports overflow as an error. Comparing the returned pointer with the end of the text also rejects trailing characters. I prefer this to std::stoul, which would read "4x" as 4 and needs exceptions to report a failure. The parser returns std::optional<unsigned>, so that "no usable number" cannot be confused with a count.

The accepted range is 1 to 256. Zero cannot mean "no walks", because queued walks would then never run. The WorkerPool constructor applies std::max(kept_workers, 1u), so passing zero through would silently become one; reporting it is more honest. The upper bound exists because a number in the thousands is almost certainly a typing mistake, and a bounded pool would accept it as permission to start that many threads. I reject such a number instead of reducing it to 256, so the user learns that the value was not applied.

Take a machine where hardware_concurrency() returns 16. With TARNWICK_WALK_WORKERS=2, the present code ignores the variable and builds the walks' pool with 16 workers at most, whereas the new code builds it with 2, and a third walk waits its turn. With TARNWICK_WALK_WORKERS=4x, the pool still gets 16, but standard error now carries "ignoring TARNWICK_WALK_WORKERS=4x: not a number from 1 to 256". An unset or empty variable gives 16 with no message, as today.

TARNWICK_TASK_WORKERS needs careful wording, because it is not a limit. The pool behind spawn is built without PoolGrowth::bounded, so it uses the growing default and still starts another worker when all are busy. With the variable set to 1, a slow task therefore does not hold up the next one. The extra workers simply end after kExtraWorkerLinger, ten seconds without a task. The comment beside the two names has to state this difference, or someone will set the variable expecting a cap.

The value in the message comes from the environment and could contain a newline. write_error_line escapes control characters, so the message remains a single line and I need no quoting of my own. It is also the function this code already uses for its failures, and it does not make the caller wait for a reader.

A test should set TARNWICK_WALK_WORKERS to 1, create a fresh LazyTaskRuntime, block one walk and confirm that a second does not start until the first is released. A similar test with TARNWICK_TASK_WORKERS=1 should show two spawned tasks running together. Unusable values such as "0", "257", "-3" and "4x" should leave the default in place. Tests that leave both variables unset get the same counts as before, so existing expectations about the pools should hold.

@@ -3,8 +3,12 @@
 #include "bridge/threads.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +42,15 @@
 // How long a worker beyond the kept ones waits for another task before it ends.
 constexpr std::chrono::seconds kExtraWorkerLinger{10};
 
+// The environment variables that set the runtime's worker counts, each one per core otherwise.
+// The first is a limit: how many walks run at a time, while further ones wait. The second is
+// none: it says how many workers the other tasks keep, and more still start while all are busy.
+constexpr const char* kWalkWorkersVariable = "TARNWICK_WALK_WORKERS";
+constexpr const char* kTaskWorkersVariable = "TARNWICK_TASK_WORKERS";
+
+// The most workers a variable may ask for; a larger number is taken for a mistake.
+constexpr unsigned kMostAskedWorkers = 256;
+
 void run_task(const std::function<void()>& task) {
   // A task that throws must not end the process through std::terminate.
   try {
@@ -47,6 +60,30 @@
   } catch (...) {
     write_error_line("background task failed");
   }
+}
+
+// The number of workers that `text` as a whole spells, from 1 to kMostAskedWorkers; nothing
+// when it is anything else (a sign, a space or a unit beside the digits included).
+std::optional<unsigned> parse_worker_count(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostAskedWorkers) return std::nullopt;
+  return count;
+}
+
+// How many workers a pool of the runtime is created with: what the environment variable
+// `variable` asks for, or one per core when it is unset, empty or unusable. Only an unusable
+// value is reported.
+unsigned worker_count(const char* variable) {
+  const unsigned per_core = std::thread::hardware_concurrency();
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return per_core;
+  if (const auto asked = parse_worker_count(text)) return *asked;
+  write_error_line(std::string("ignoring ") + variable + "=" + text +
+                   ": not a number from 1 to " + std::to_string(kMostAskedWorkers));
+  return per_core;
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
 
 void LazyTaskRuntime::spawn_walk(std::function<void()> task) {
   std::call_once(walks_created_, [this] {
-    walks_ = std::make_unique<WorkerPool>(std::thread::hardware_concurrency(), kExtraWorkerLinger,
+    walks_ = std::make_unique<WorkerPool>(worker_count(kWalkWorkersVariable), kExtraWorkerLinger,
                                           PoolGrowth::bounded);
   });
   walks_->submit(std::move(task));
@@ -139,7 +176,7 @@
 
 void LazyTaskRuntime::spawn(std::function<void()> task) {
   std::call_once(created_, [this] {
-    pool_ = std::make_unique<WorkerPool>(std::thread::hardware_concurrency(), kExtraWorkerLinger);
+    pool_ = std::make_unique<WorkerPool>(worker_count(kTaskWorkersVariable), kExtraWorkerLinger);
   });
   pool_->submit(std::move(task));
 }
